When a check on a stored language text fails in these tests, the output shows only an empty string. It does not say whether the key, the "Language" subkey or the value could not be read, or with which registry error. The sampled-number check reports just a count, not which texts are absent. A failed store step gives no error code, and the test then carries on with misleading follow-up failures. Make these failures explain themselves and stop a test whose preparation failed. What the tests accept must stay the same.

The tests read language texts back through `StoredText`, which opens the key read-only, opens the "Language" subkey without creating it, and calls `GetString`. If any of those three steps fails, the function returns an empty string, and the comment above it admits that an empty result cannot tell absent from empty. That is convenient for the checks that expect nothing, but it discards the one fact a maintainer needs when a check fails.

The loss matters more here than elsewhere because `ApplyLanguageTexts` is documented to keep registry failures silent. Neither the function under test nor the helper reports a store that cannot be opened, so it shows up only as a row of mismatches against empty strings. `CRegistry` already keeps the reason in `LastError()`; the tests simply never ask for it.

Take `Text18` when the subkey is missing. Today `EXPECT_EQ("Steigungsstatistick", StoredText("Text18"))` fails and prints the expected text beside an empty one. The same output would appear if the key were missing, if the value were missing, or if an empty value had been written. With the change, the failure names `Text18` and the test's key, gives the expected text, and adds that opening the subkey Language failed, with its error number. That number is probably 22551, since `kErrorCannotOpen` covers a missing subkey that is not to be created.

The sampled loop has a similar weakness. It adds up how many of ten numbers have a non-empty text and then compares the sum with 10. If only `Text68` is absent, the output says 9 instead of 10, and the reader has to find the number by hand. I keep the count and its comparison, but collect a line for each number without a text and attach those lines to the check. The same input then still gives 9, followed by `Text68` and either the step that failed or the words "empty text".

To serve both uses, I put the reading into an overload of `StoredText` that takes a `problem` string. It tries the same three calls in the same order, remembers the first one that fails, and writes that step with `LastError()` into `problem`. When the value was read, `problem` is empty. The one-argument form delegates to the overload, so the checks that need only the text keep getting what they get today, and the existing comment stays true for it.

On top of that sits `HasStoredText`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream an explanation after each comparison, but that repeats the value name at every check and needs a second read of the store just to build the message. A predicate with its own message reads once and keeps each check on one line. It prints both strings through `::testing::PrintToString`, because a text such as the one for `Text79` contains a code page 1252 byte that should appear as an escape rather than as a broken character.

The predicate decides on text equality alone, as the present comparison does. Every expected text passed to it is non-empty, so a failed read, which leaves the text empty, cannot pass. I do not make a reported problem a failure in its own right, because these checks are about the text, and the reason belongs in the message only.

The two checks that expect nothing for `Text23` and `Text49` stay as they are. If one of them fails, a text was found where none should be, and `EXPECT_EQ` already prints that text. An unreadable store would satisfy these two, but the checks for written texts before them in the same test would fail in that case and now say why.

The preparation side needs attention too. `StoreText` uses `ASSERT_TRUE`, and in a helper a fatal assertion only returns from the helper. If `SetString` fails for `Text50`, the test goes on to apply the texts and then complains that `ProgramText(50)` is not "Name", which looks like a fault in the program rather than in the setup. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that went wrong.

The three assertions inside `StoreText` also get messages with the value name, the key path and `LastError()`. Reading the error there is safe: the message is built only after the condition has been evaluated and found false, so it reflects the call that has just failed. The path is worth including because the sandbox gives each test a key of its own, and a maintainer who inspects the store has to know which one to look for.

One edge case is an empty stored value. From the declarations I cannot be certain whether `GetString` reports that as success or as `kErrorNoData`; this still has to be checked in the registry class. Either way the output is usable: the message shows an empty text that was found, or the read step with its error code. For the same reason I assert nothing about specific error numbers, since they may also come from the platform.

No new test case is needed, because the existing ones exercise both helpers on the passing path, and a deliberate failure has no place in the suite. What has to hold is that the same texts are accepted as before: "Cancel" kept for `Text21`, "Fehler" written back over an empty `Text62`, and all ten sampled numbers present. The new wording can be checked once by temporarily changing an expected string.

@@ -40,38 +40,70 @@
   }
   void StoreText(const char* name, const char* text) {
     CRegistry key;
-    ASSERT_TRUE(key.Open(0, path_.c_str(), CRegistry::kOpenOrCreate));
-    ASSERT_TRUE(key.OpenSubKey("Language"));
-    ASSERT_TRUE(key.SetString(text, name));
+    ASSERT_TRUE(key.Open(0, path_.c_str(), CRegistry::kOpenOrCreate))
+        << "storing " << name << ": opening " << path_ << " failed, error " << key.LastError();
+    ASSERT_TRUE(key.OpenSubKey("Language"))
+        << "storing " << name << ": opening the subkey Language of " << path_ << " failed, error "
+        << key.LastError();
+    ASSERT_TRUE(key.SetString(text, name))
+        << "storing " << name << " under " << path_ << " failed, error " << key.LastError();
   }
   // Returns empty when the key, the subkey or the value is missing, so an empty result cannot tell
   // absent from empty.
   std::string StoredText(const char* name) {
+    std::string problem;
+    return StoredText(name, problem);
+  }
+  // The same text, with the step that failed and its registry error in problem; problem is empty
+  // when the value was read.
+  std::string StoredText(const char* name, std::string& problem) {
     CRegistry key;
     std::string text;
-    if (key.Open(0, path_.c_str(), CRegistry::kReadOnly) && key.OpenSubKey("Language", true))
-      key.GetString(text, name);
+    const char* failed = nullptr;
+    if (!key.Open(0, path_.c_str(), CRegistry::kReadOnly))
+      failed = "opening the key";
+    else if (!key.OpenSubKey("Language", true))
+      failed = "opening the subkey Language";
+    else if (!key.GetString(text, name))
+      failed = "reading the value";
+    problem.clear();
+    if (failed) problem = std::string(failed) + " failed, error " + std::to_string(key.LastError());
     return text;
+  }
+  // Compares a stored text; a mismatch names the value and the key and gives the text found or the
+  // reason why none could be read.
+  ::testing::AssertionResult HasStoredText(const char* name, const std::string& expected) {
+    std::string problem;
+    const std::string text = StoredText(name, problem);
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " under " << path_ << ": expected " << ::testing::PrintToString(expected) << ", "
+           << (problem.empty() ? "found " + ::testing::PrintToString(text) : problem);
   }
 };
 
 TEST_F(LanguageTexts, AFirstStartWritesAllFiftyTwoTexts) {
   FakeControls controls;
   ApplyLanguageTexts(&controls, path_.c_str());
-  EXPECT_EQ("Pfadangaben aus Google-Eath (*.kml) :", StoredText("Text01"));
-  EXPECT_EQ("Steigungsstatistick", StoredText("Text18"));
-  EXPECT_EQ("OK", StoredText("Text22"));
-  EXPECT_EQ("Ort", StoredText("Text50"));
-  EXPECT_EQ("Es wurden keine Koortinaten gefunden !", StoredText("Text66"));
-  EXPECT_EQ("Gemachte H\xF6henmeter:", StoredText("Text79"));
+  EXPECT_TRUE(HasStoredText("Text01", "Pfadangaben aus Google-Eath (*.kml) :"));
+  EXPECT_TRUE(HasStoredText("Text18", "Steigungsstatistick"));
+  EXPECT_TRUE(HasStoredText("Text22", "OK"));
+  EXPECT_TRUE(HasStoredText("Text50", "Ort"));
+  EXPECT_TRUE(HasStoredText("Text66", "Es wurden keine Koortinaten gefunden !"));
+  EXPECT_TRUE(HasStoredText("Text79", "Gemachte H\xF6henmeter:"));
   int present = 0;
+  std::string missing;  // one line per number without a text
   // Ten numbers sampled across the range must all have been written.
   for (int number : {1, 5, 10, 15, 20, 22, 50, 59, 68, 79}) {
     char name[8];
     std::snprintf(name, sizeof name, "Text%02d", number);
-    present += !StoredText(name).empty();
+    std::string problem;
+    const std::string text = StoredText(name, problem);
+    present += !text.empty();
+    if (text.empty())
+      missing += std::string("\n  ") + name + ": " + (problem.empty() ? "empty text" : problem);
   }
-  EXPECT_EQ(10, present);
+  EXPECT_EQ(10, present) << "without a stored text under " << path_ << ":" << missing;
   // Numbers 23 and 49 are not written.
   EXPECT_EQ("", StoredText("Text23"));
   EXPECT_EQ("", StoredText("Text49"));
@@ -80,8 +112,8 @@
 }
 
 TEST_F(LanguageTexts, StoredTextsReplaceControlAndProgramTexts) {
-  StoreText("Text22", "Start");
-  StoreText("Text50", "Name");
+  ASSERT_NO_FATAL_FAILURE(StoreText("Text22", "Start"));
+  ASSERT_NO_FATAL_FAILURE(StoreText("Text50", "Name"));
   FakeControls controls;
   ApplyLanguageTexts(&controls, path_.c_str());
   // Text22 lands on control 1 and Text50 replaces program text 50; program text 52, with no stored
@@ -93,23 +125,23 @@
 
 TEST_F(LanguageTexts, AnEmptyTextRestoresTheBuiltInOne) {
   // An empty stored text counts as absent: the built-in text is used and written back over it.
-  StoreText("Text62", "");
-  StoreText("Text04", "");
+  ASSERT_NO_FATAL_FAILURE(StoreText("Text62", ""));
+  ASSERT_NO_FATAL_FAILURE(StoreText("Text04", ""));
   FakeControls controls;
   ApplyLanguageTexts(&controls, path_.c_str());
   EXPECT_STREQ("Fehler", ProgramText(62));
-  EXPECT_EQ("Fehler", StoredText("Text62"));
-  EXPECT_EQ("Bitmap erzeugen", StoredText("Text04"));
+  EXPECT_TRUE(HasStoredText("Text62", "Fehler"));
+  EXPECT_TRUE(HasStoredText("Text04", "Bitmap erzeugen"));
 }
 
 TEST_F(LanguageTexts, WithoutADialogTheTemplateTextsAreWritten) {
-  StoreText("Text21", "Cancel");
+  ASSERT_NO_FATAL_FAILURE(StoreText("Text21", "Cancel"));
   // With no controls, program texts are still applied; the stored Text21 stays and the missing
   // Text20 is written from the template.
   ApplyLanguageTexts(nullptr, path_.c_str());
-  EXPECT_EQ("Cancel", StoredText("Text21"));  // kept for the dialog
+  EXPECT_TRUE(HasStoredText("Text21", "Cancel"));  // kept for the dialog
   EXPECT_STREQ("Ort", ProgramText(50));
-  EXPECT_EQ("Schrittbreite in Meter :", StoredText("Text20"));
+  EXPECT_TRUE(HasStoredText("Text20", "Schrittbreite in Meter :"));
 }
 
 }  // namespace
